Numbers pasted into a dialog field from a web page or a formatted document often carry the typographic minus sign (U+2212) or a no-break space (U+00A0, or the narrow U+202F) at either end. The integer and real number fields refuse such text, although it looks just like an accepted number, so the user has to find and retype a character that seems correct. Both kinds of field should read the typographic minus as a minus sign, also in an exponent, and skip these no-break spaces as they skip ordinary blanks. Text accepted today must keep its value.

Both `ParseDialogInt` and `ParseDialogFloat` begin by handing the raw field text to `TrimmedField` and then work on the view it returns. Nothing at that point translates characters, so whatever the clipboard delivered reaches the parsing as it is. The field text is a `std::string`, and the up-down control fills it with `toStdString()`, which means UTF-8. The typographic minus therefore arrives as the three bytes E2 88 92, and a no-break space as C2 A0 or, for the narrow one, E2 80 AF.

None of those bytes is a digit under `IsDigit`, which accepts just '0' to '9'. The sign and blank tests probably compare against single ASCII characters in the same way, since the documented rules speak of blanks, tabs and an optional sign. So the parsers have no way to recognise these sequences, and the user gets a refusal for a number that looks right on screen. This matters most where negative values are normal, and the user filter dialog exchanges a whole grid of integer coefficients through `DDX_Text`.

I want to translate the text once, before trimming, instead of teaching the parsers about multi-byte characters. `IsDigit` and its neighbour take a single `char`, so a three-byte sign does not fit them, and the sign can occur at the front of either kind of number as well as in an exponent. A real number is also probably passed on to a standard conversion function that knows just the ASCII minus, so recognising the sign in the grammar alone would not be enough. With a small table of sequences and their ASCII counterparts, the existing grammar keeps deciding what a number is.

Take "−5" typed with U+2212 into an integer field. Today `TrimmedField` receives the bytes E2 88 92 35, the first of which is neither a digit nor an ASCII sign, so the result should be `std::nullopt`. With the translation it receives "-5", and the integer is -5. For a real field, "2.5e−3" followed by a no-break space becomes "2.5e-3" followed by an ordinary blank. The blank is trimmed, and the value is 0.0025.

The order relative to the character count needs care. The comment in `TrimmedField` says that the cut comes before the trimming, so leading blanks use up the count. If I translated after the cut, one minus sign would cost three of the counted positions, and the cut could fall in the middle of a sequence. Translating first makes each replaced character count as one, which is what a user would expect from a limit on characters.

Lifetime is the other trap. `TrimmedField` takes a `const std::string&` and returns a `std::string_view` into it, so passing the translated string as a temporary would compile and leave `field` dangling. Each parser therefore needs a named local string that lives until the function returns. The copy is negligible for a dialog field.

The translation should not widen anything else. A no-break space between digits becomes an ordinary blank in the middle of the number, and it should be refused just as "1 000" is. A typographic minus before a zero becomes "-0", which the documented rule refuses because an accepted zero must start with '0'. Text without any of the three sequences is copied byte for byte, so its result cannot change. Plain string fields do not go through these two parsers, so they should keep the typed characters.

Tests should pin -5 for the U+2212 form in both parsers, the negative exponent, and each no-break space at the front and at the end. They should also check that a no-break space between digits is refused, and that 30 no-break spaces followed by a 5 read as 5 while 31 of them do not, because that fixes the count at one per replaced character. The up-down control calls `ParseDialogInt` on its buddy's text, so stepping from a pasted negative number should start from that number too.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -43,7 +44,41 @@
     return c >= '0' && c <= '9';
 }
 
-// The text between the blanks of the counted part of text; empty when blank.
+// A character that pasted numbers carry in place of the ASCII one the parsers read.
+struct PastedCharacter {
+    std::string_view utf8;
+    char plain;
+};
+
+constexpr PastedCharacter kPastedCharacters[] = {
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+    {"\xC2\xA0", ' '},     // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+};
+
+// A copy of text with every pasted character replaced by its ASCII counterpart. Done before the
+// field is cut, so that each of them counts as one character.
+std::string WithPlainCharacters(const std::string& text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto* pasted = std::find_if(std::begin(kPastedCharacters), std::end(kPastedCharacters),
+            [rest](const PastedCharacter& c) { return rest.substr(0, c.utf8.size()) == c.utf8; });
+        if (pasted != std::end(kPastedCharacters)) {
+            plain += pasted->plain;
+            rest.remove_prefix(pasted->utf8.size());
+        } else {
+            plain += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
+// The text between the blanks of the counted part of text; empty when blank. The result points
+// into text, which must outlive it.
 std::string_view TrimmedField(const std::string& text)
 {
     // The cut comes before the trimming, so leading blanks use up the count: 31 blanks followed by
@@ -62,7 +97,8 @@
 
 std::optional<int> ParseDialogInt(const std::string& text)
 {
-    const std::string_view field = TrimmedField(text);
+    const std::string plain = WithPlainCharacters(text);
+    const std::string_view field = TrimmedField(plain);
     if (field.empty())
         return std::nullopt;
     std::size_t i = 0;
@@ -99,7 +135,8 @@
 
 std::optional<float> ParseDialogFloat(const std::string& text)
 {
-    const std::string_view field = TrimmedField(text);
+    const std::string plain = WithPlainCharacters(text);
+    const std::string_view field = TrimmedField(plain);
     if (field.empty())
         return std::nullopt;
 
